When the longer pgnText gets a readable start position but the caller's tags contain no FEN, the exported game never states that position, so a reader replays the moves from the standard start. The export should then include SetUp and FEN tags, keeping any SetUp value the caller supplied.

The longer pgnText receives startFen separately from tags. It uses startFen only to set up the local Board start, whose sideToMove then decides blackFirst. The tag section is written purely from defaults and the caller's tags, so startFen never reaches it. If a caller passes a start position but no FEN tag, the moves belong to a position that the text does not mention. The GameRecord form probably avoids this, because gameTags supplies SetUp and FEN whenever the record has a startFen.

I could leave this to callers and require them to pass the tag, but the function already has the position, and forgetting the tag produces a broken record silently. Adding the tags here is safer. To do that I have to read startFen before the tag section ends, so start is set up there and the later code uses the same Board. setFromFen returns false on malformed text and keeps the previous position. I use that result, so unreadable text gets no FEN tag and the board stays at the standard start.

Take startFen "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" with empty tags. At present the blank line directly follows the seven standard tags. With the change, [SetUp "1"] and [FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"] come before that blank line. With startFen "abc" and empty tags, neither tag is written, as now.

A FEN tag from the caller takes precedence and suppresses both additions, so a game read from a file and written again with its own tags gains no duplicates. If the caller gives SetUp without FEN, that SetUp value stays as it is and only FEN is added, after the caller's other tags. Tests should pin down the empty-tags case, the case where FEN is already given, SetUp given alone, and malformed text. The comment at the top of the file also needs to mention the added position, since it describes the tag order.

@@ -3,8 +3,9 @@
  * fixed width, the result, and a blank line after it. The GameRecord form of pgnText gathers the
  * tags with gameTags and today's date with pgnDate, and passes them to the longer form, which does
  * the formatting. There the seven standard tags come first, from the caller's tags or from
- * defaults, and the others follow in their given order. The Result tag and the closing result both
- * come from splitResult, so they agree.
+ * defaults, and the others follow in their given order. A set-up start position that the caller's
+ * tags do not give as FEN is added after them. The Result tag and the closing result both come from
+ * splitResult, so they agree.
  */
 #include <cstdio>
 #include <ctime>
@@ -141,6 +142,14 @@
   }
   for (const PgnTag& t : tags)
     if (!isSevenTag(t.name)) tagLine(t.name, t.value);
+  Board start;  // unreadable text keeps the standard start
+  const bool fromSetUp = !startFen.empty() && start.setFromFen(startFen);
+  // A reader cannot replay the moves without the position they start from, so it is written even
+  // when the caller gave no FEN tag. A SetUp tag given without one has been written above.
+  if (fromSetUp && !findTag(tags, "FEN")) {
+    if (!findTag(tags, "SetUp")) tagLine("SetUp", "1");
+    tagLine("FEN", startFen);
+  }
   text += '\n';
 
   std::string line;
@@ -154,8 +163,6 @@
     if (!line.empty()) line += ' ';
     line += token;
   };
-  Board start;  // unreadable text keeps the standard start
-  if (!startFen.empty()) start.setFromFen(startFen);
   const bool blackFirst = start.sideToMove == Black;
   for (std::size_t i = 0; i < moves.size(); ++i) {
     // When Black moves first, the plies are shifted by one: starting at move 12, the moves Nf6,
